A listening program does more work than it needs to when a long request reaches it in several pieces. The whole part received so far is searched for a line end again each time more arrives, so the cost grows much faster than the length of the request. Building a line to send and returning a reply to the caller also make copies that serve no purpose. Request handling should cost in proportion to the bytes received, and these extra copies should go. Replies, their order and the 64 KiB limit must stay as they are.

The readyRead handler in serve is the code that runs for every request, so I start there. It calls canReadLine on each signal and, once that succeeds, takes the line with readLine. Until the line end is there, the bytes stay in the socket's buffer, and canReadLine keeps no record of how far it looked last time. Each new piece therefore triggers a search from the beginning of the buffer, and readLine then looks for the same line end once more.

The limit of 64 * 1024 bytes bounds this, but the work inside that bound is still quadratic in the number of pieces. Take a request of 60000 bytes including its '\n', arriving in 15 pieces of 4000 bytes. Today the searches cover 4000, 8000 and so on up to 60000 bytes, which adds up to 480000 bytes, before readLine makes its own pass over 60000. If the handler remembers where it stopped, the same request costs 60000 searched bytes in total. For a short request that arrives whole the gain is small, and I do not expect anyone to notice it there.

The socket has no way to say "search from this offset", so the handler needs its own buffer and position. I put these in a small class, RequestLines, which holds the pending bytes, the start of the first request not yet taken, and the position up to which the bytes are searched. The readyRead lambda owns one instance, so the state belongs to one connection and disappears with it. Keeping it in LocalChannel would instead need a map from socket to buffer, plus cleanup on disconnection, for no benefit.

Several requests can arrive in one piece, so next hands them out by moving start_ forward and leaves the buffer alone. Only when no full line is left does it drop the taken bytes, in a single remove. With "TITLE\nRAISE\n", which is 12 bytes, the first call returns "TITLE\n" and sets start_ to 6, and the second returns "RAISE\n" and sets it to 12. The third call finds nothing and empties the buffer. The answer function gets "TITLE" and then "RAISE", as it does under the present lines.

The limit needs care, because both present comparisons have to keep their meaning. request.size() includes the '\n', so a line of 65536 bytes in total is accepted and one of 65537 is cut off. For that reason next returns the request with its line end still attached, and the handler trims it only after the size check. The second comparison uses bytesAvailable, which counts what remains after the full lines are taken. Once next has returned nothing, the pending bytes are exactly that remainder, so unfinished can simply report their size.

One detail of the present loop is easy to lose. It asks canReadLine again after each answer, so it also picks up bytes that arrive while answer_ runs, which could happen if an answer spins an event loop. A single readAll at the top of the handler would leave such bytes waiting for the next signal. I therefore repeat readAll until it returns nothing. Looping on its result, and not on bytesAvailable, also means that the loop ends as soon as a read yields no bytes.

The helper line has a smaller cost on the same path. It takes its text by value, which lets a temporary reply be moved in, but then it builds the result with + '\n', and that creates a second array holding the whole text. Replacing the line ends and appending to the same array avoids that second result. The append may still reallocate when there is no spare capacity, and a request passed in by const reference still needs its one copy. The bytes on the wire are identical: "two\nlines" still becomes "two lines\n".

On the calling side, ask returns socket_.readLine().chopped(1), which can copy the complete reply just to leave out its last byte, depending on the Qt version. Shortening the array in place gives the same value. The wait loop before it guarantees that a full line is present, so the last byte is the '\n'.

I considered giving that wait loop in ask the same treatment, since it also calls canReadLine after every piece. However, when waitForReadyRead times out, the part of the reply already received stays in the socket, and a later ask on the same connection can still read that line whole. A local buffer in ask would lose that part on the timeout and change what the next call returns. I leave the loop as it is.

Tests should pin behaviour rather than speed. A request written in several pieces should get one reply, and two requests in one write should get two replies in order. A write that ends in the middle of the second request should answer the first at once and the second when its rest arrives. A line of 65536 bytes with its line end should be answered, while one of 65537 should lose the connection. Existing callers send short words such as "TITLE" and "RAISE", and for them nothing visible changes.

@@ -1,4 +1,7 @@
 #include "platform/local_channel/local_channel.h"
+
+#include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QLockFile>
@@ -13,7 +16,41 @@
 constexpr int kLockWaitMs = 2000;
 
 // One line on the wire: the text with its line ends made spaces, then '\n'.
-QByteArray line(QByteArray text) { return text.replace('\n', ' ') + '\n'; }
+QByteArray line(QByteArray text) {
+  text.replace('\n', ' ');
+  text.append('\n');
+  return text;
+}
+
+// The requests of one caller, split from its bytes as they arrive. A byte is
+// searched for a line end only once, however many pieces a request comes in.
+class RequestLines {
+ public:
+  void add(const QByteArray& bytes) { pending_ += bytes; }
+
+  // The next full request with its line end, or nothing until more arrives.
+  std::optional<QByteArray> next() {
+    const qsizetype end = pending_.indexOf('\n', searched_);
+    if (end < 0) {
+      // The requests already taken are dropped here, all in one move.
+      pending_.remove(0, start_);
+      start_ = 0;
+      searched_ = pending_.size();
+      return std::nullopt;
+    }
+    QByteArray request = pending_.mid(start_, end + 1 - start_);
+    start_ = searched_ = end + 1;
+    return request;
+  }
+
+  // The size of the request still without a line end, once next() gave nothing.
+  qint64 unfinished() const { return pending_.size(); }
+
+ private:
+  QByteArray pending_;
+  qsizetype start_ = 0;     // where the first request not yet taken begins
+  qsizetype searched_ = 0;  // no line end between start_ and here
+};
 
 }  // namespace
 
@@ -63,13 +100,16 @@
     socket->abort();
     return;
   }
-  connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-    while (socket->canReadLine()) {
-      QByteArray request = socket->readLine();
-      if (request.size() > kLongestRequest) return socket->abort();
-      socket->write(line(answer_(request.trimmed())));
+  connect(socket, &QLocalSocket::readyRead, socket, [this, socket, lines = RequestLines()]() mutable {
+    // Read until nothing is left: more may arrive while a request is answered.
+    for (QByteArray bytes = socket->readAll(); !bytes.isEmpty(); bytes = socket->readAll()) {
+      lines.add(bytes);
+      while (std::optional<QByteArray> request = lines.next()) {
+        if (request->size() > kLongestRequest) return socket->abort();
+        socket->write(line(answer_(std::move(*request).trimmed())));
+      }
+      if (lines.unfinished() > kLongestRequest) return socket->abort();
     }
-    if (socket->bytesAvailable() > kLongestRequest) socket->abort();
   });
 }
 
@@ -87,7 +127,9 @@
   while (!socket_.canReadLine()) {
     if (!socket_.waitForReadyRead(waits_.replyMs)) return std::nullopt;
   }
-  return socket_.readLine().chopped(1);
+  QByteArray reply = socket_.readLine();
+  reply.chop(1);
+  return reply;
 }
 
 }  // namespace vantic
